The PNG image data tests say that a picture with alpha in their list needs at least one pixel that is not opaque, because the row size check assumes that no channel was dropped. So no case in the list covers an input whose alpha channel is fully opaque, where the writer should leave the channel out. Please cover that for grey and colour at 8 and 16 bits: opaque alpha gives the rows of the picture without it, a single alpha sample below full opacity keeps the channel, and the bytes stay independent of the thread count.

The comparison with libpng in RowsAreFilteredAsLibpngFiltersThem takes one picture, encodes it, and has libpng write the same picture with all of its channels. It then asserts that the inflated size equals the row bytes plus one filter byte, times the height. That only works when the writer stores the same channels as the input has, and the comment beside the assertion says so: a picture with alpha in the list needs at least one pixel that is not opaque.

That condition keeps an important input out of the list. The encoder's header says that a PNG gets alpha only when the picture has transparency, so an opaque Rgba8 picture should be written as Rgb8. In that case the writer reads pixels of four samples and filters pixels of three. A mistake in the stride or in the filter distance on that path would pass the present comparison, because none of its inputs can take the path.

Adding opaque pictures to pictures() would not help. The loop derives both the expected size and the libpng reference from the input picture, so a correct writer would fail there. The reference has to come from the layout that the file should have, which for opaque alpha is the picture without the channel. The comparison therefore needs the expected picture as something separate from the encoded one.

A picture of 7 by 5 pixels shows the numbers. As Rgb8 its row has 21 bytes, so the inflated data is 22 times 5, or 110 bytes, and the present check accepts that. The same colours with an opaque alpha channel have rows of 28 bytes in memory, and the present formula would demand 29 times 5, or 145 bytes, while a correct writer still gives 110. With the new lines the expected size comes from the Rgb8 picture, so 110 is required and 145 is a failure.

I can get such inputs in two ways: make the existing alpha pictures opaque and strip the channel for the reference, or start from pictures without alpha and add an opaque channel. The second way needs a single conversion, and the reference is simply the list's own picture. That is what with_opaque_alpha does. It fills the new buffer with 0xff and then copies the colour samples of each pixel over it, which leaves the alpha samples at full opacity. Because 65535 has both bytes at 0xff, the 16-bit case needs no separate code and does not depend on byte order.

The list already holds suitable sources. Its small pictures come in L8, Rgb8, L16 and Rgb16, each at one pixel, one column, one row and 7 by 5, so the grey and colour cases are all present at both depths. Larger entries without alpha go through the same loop, and the enlarged photo is probably one of them. I add a sentence at the loop over the kinds, since removing a kind without alpha there would now quietly shrink two other tests.

I choose the added kind with a small switch in the test instead of asking png_output_kind. That function is part of what decides the stored layout, and a test that takes its expectation from it would agree with its mistakes. The default branch returns the kind unchanged. The new tests skip pictures that already have alpha before they call with_opaque_alpha, so that branch is not reached from them.

The opposite mistake matters as well. A check for transparency that stops too early, or that looks at a part of the picture, would drop a channel that is needed. The sharpest input for this has a single alpha sample below full opacity in the very last pixel. The last byte of the buffer belongs to that sample, and setting it to 0xfe gives 254 in 8 bits and a value below 65535 in 16 bits, whichever byte comes first. For the 7 by 5 picture the expected size is then 145 bytes, and the rows must match libpng's for the picture with alpha.

At one pixel the two cases are especially close. An L16 picture of 1 by 1 inflates to 3 bytes, a filter byte and one sample of two bytes. With opaque alpha the result must still be 3 bytes, and with the last byte at 0xfe it must be 5. No other pixel could hide a wrong decision there.

All three comparisons share the same size assertion and row comparison, so I move them into expect_same_rows, which takes both files and the picture whose layout is expected. The ASSERT_EQ inside it now returns from the helper instead of ending the whole test, so after a wrong size the loop goes on to the remaining pictures. A wrong size still fails the test, and the scoped trace still names the picture. The text of that trace moves into a helper too, because the new tests print it with a suffix that tells the variants apart.

I leave the limit on the compressed size where it is, in the existing test. It is a statement about the cost of compressing in segments, and the allowance of one part in a thousand plus 64 bytes is set for the pictures of the list. Applying it to pictures with a nearly constant alpha channel would claim something about compression that has nothing to do with whether the channel is stored.

The test of the thread counts gets the opaque variants as well. Rows are converted on the way to the compressor, probably by the worker threads, so a slip in how the work is divided could appear only when source and stored pixels differ in size. For each picture without alpha, the file made from its opaque variant with 1 thread must equal those made with 3 and 32. The existing comparison for the unmodified picture stays and runs first, so skipping the pictures that have alpha costs no present check.

@@ -4,11 +4,14 @@
  * call, and encodes it with a chosen number of threads. The IDAT data is then inflated and
  * compared row by row with the reference, compared between thread counts, or checked as a complete
  * file by outside tools. The order of the list matters, since one test picks its large picture by
- * index.
+ * index. The pictures of the list that have no alpha are also encoded with an alpha channel added:
+ * the file must leave the channel out when it is opaque, and keep it when a single sample is not.
  */
 #include "converter/encode/png_image_data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "converter/encode/png_encoder.h"
 #include "converter/pixels/resize/resize.h"
@@ -39,6 +42,45 @@
   return out.ok() ? out->bytes : Bytes{};
 }
 
+// The size and kind of a picture, for the trace of a failure.
+std::string described(const Picture& picture) {
+  return std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " " + pixel_kind_name(picture.kind());
+}
+
+// Written out here instead of asking png_output_kind, which is part of what is tested.
+PixelKind kind_with_alpha(PixelKind kind) {
+  switch (kind) {
+    case PixelKind::L8: return PixelKind::La8;
+    case PixelKind::Rgb8: return PixelKind::Rgba8;
+    case PixelKind::L16: return PixelKind::La16;
+    case PixelKind::Rgb16: return PixelKind::Rgba16;
+    default: return kind;
+  }
+}
+
+// A picture without alpha (8 or 16 bits), with a fully opaque alpha channel added.
+Picture with_opaque_alpha(const Picture& plain) {
+  Picture out(kind_with_alpha(plain.kind()), plain.width(), plain.height());
+  // Full opacity is 255 or 65535: each byte of an alpha sample is 0xff, in either byte order.
+  std::fill_n(out.data(), out.byte_size(), std::uint8_t{0xff});
+  const std::size_t plain_pixel = std::size_t{plain.channels()} * bytes_per_sample(plain.kind());
+  const std::size_t out_pixel = std::size_t{out.channels()} * bytes_per_sample(out.kind());
+  const std::size_t pixels = std::size_t{plain.width()} * plain.height();
+  for (std::size_t i = 0; i < pixels; ++i) {
+    std::copy_n(plain.data() + i * plain_pixel, plain_pixel, out.data() + i * out_pixel);
+  }
+  return out;
+}
+
+// Checks that two PNG files hold the same filtered rows, in the layout of `stored`.
+void expect_same_rows(const Bytes& ours, const Bytes& reference, const Picture& stored) {
+  const Bytes our_rows = inflated(png_idat(ours));
+  // Each stored row is its samples plus one leading filter byte, so the size only fits if the
+  // file has exactly the channels of `stored`.
+  ASSERT_EQ(our_rows.size(), (std::size_t{stored.row_bytes()} + 1) * stored.height());
+  EXPECT_TRUE(our_rows == inflated(png_idat(reference)));
+}
+
 // Small fixture pictures and enlarged ones that span many segments, 8 and 16 bits.
 std::vector<Picture> pictures() {
   std::vector<Picture> out;
@@ -65,7 +107,8 @@
     }
   }
   out.push_back(std::move(drawn));
-  // Every kind the writer stores, at one pixel, one column, one row and a small odd size.
+  // Every kind the writer stores, at one pixel, one column, one row and a small odd size. The
+  // kinds without alpha are also what the tests of opaque alpha start from.
   for (const PixelKind kind : {PixelKind::L8, PixelKind::La8, PixelKind::Rgb8, PixelKind::Rgba8, PixelKind::L16,
                                PixelKind::La16, PixelKind::Rgb16, PixelKind::Rgba16}) {
     for (const auto& [width, height] : {std::pair{1u, 1u}, std::pair{1u, 9u}, std::pair{13u, 1u}, std::pair{7u, 5u}}) {
@@ -84,15 +127,12 @@
 
 TEST(PngImageData, RowsAreFilteredAsLibpngFiltersThem) {
   for (const Picture& picture : pictures()) {
-    SCOPED_TRACE(std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " " + pixel_kind_name(picture.kind()));
+    SCOPED_TRACE(described(picture));
     const Bytes ours = encoded(picture, 4);
     const Bytes reference = libpng_reference_png(picture);
-    const Bytes our_rows = inflated(png_idat(ours));
-    // Each stored row is its samples plus one leading filter byte. The size only fits if no
-    // channel was dropped, so a picture with alpha in the list needs at least one pixel that is
-    // not opaque.
-    ASSERT_EQ(our_rows.size(), (std::size_t{picture.row_bytes()} + 1) * picture.height());
-    EXPECT_TRUE(our_rows == inflated(png_idat(reference)));
+    // The reference stores every channel, so a picture with alpha in the list needs at least one
+    // pixel that is not opaque.
+    expect_same_rows(ours, reference, picture);
     // Compressed in segments, the data is hardly larger than libpng's one stream.
     EXPECT_LE(png_idat(ours).size(), png_idat(reference).size() * 1001 / 1000 + 64);
   }
@@ -104,6 +144,13 @@
     // Both counts exceed the rows of the smallest pictures, so having more threads than work is
     // covered as well.
     for (const unsigned threads : {3u, 32u}) EXPECT_TRUE(encoded(picture, threads) == one) << threads;
+    if (has_alpha(picture.kind())) continue;
+    // The same with a channel to drop, where source and stored pixels differ in size.
+    const Picture opaque = with_opaque_alpha(picture);
+    const Bytes opaque_one = encoded(opaque, 1);
+    for (const unsigned threads : {3u, 32u}) {
+      EXPECT_TRUE(encoded(opaque, threads) == opaque_one) << threads << " with opaque alpha";
+    }
   }
 }
 
@@ -123,5 +170,26 @@
   EXPECT_GE(test::psnr(dir / "large.pam", path), 1000.0);
 }
 
+TEST(PngImageData, AnOpaqueAlphaChannelIsNotStored) {
+  for (const Picture& picture : pictures()) {
+    if (has_alpha(picture.kind())) continue;
+    SCOPED_TRACE(described(picture) + " with opaque alpha");
+    // The reference is made from the picture that never had the channel.
+    expect_same_rows(encoded(with_opaque_alpha(picture), 4), libpng_reference_png(picture), picture);
+  }
+}
+
+TEST(PngImageData, OneSampleBelowFullOpacityKeepsTheAlphaChannel) {
+  for (const Picture& picture : pictures()) {
+    if (has_alpha(picture.kind())) continue;
+    SCOPED_TRACE(described(picture) + " with nearly opaque alpha");
+    Picture nearly_opaque = with_opaque_alpha(picture);
+    // The last byte belongs to the alpha sample of the last pixel, which a search for
+    // transparency that stops early would miss.
+    nearly_opaque.data()[nearly_opaque.byte_size() - 1] = 0xfe;
+    expect_same_rows(encoded(nearly_opaque, 4), libpng_reference_png(nearly_opaque), nearly_opaque);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
